The frame loading benchmarks time loads of complete 2048 x 2048 frames against a plain fread of the file. The loader can also read just some rows of a float MRC frame, with the hot pixels in them repaired, and these benchmarks do not time that path. A slowdown there, or a partial read that costs nearly as much as the full frame, would go unnoticed. Please time loading a small and a larger band of rows from the middle of the float MRC frame, each with a plain read of the same rows' bytes in the same run to compare with.

The benchmark wrappers around BM_LoadFrameMrcFloat all measure a frame file from end to end. freadWholeBaseline reads all its bytes, and loadFrame turns it into a complete repaired frame. The frame loader also offers readFrameRows, which takes a float MRC frame and returns only the requested rows, plus any neighbouring rows that the hot-pixel repairs need. Its whole purpose is to cost less than a full load, so it deserves a timing of its own, and the registrations here give it none.

The existing whole-file baseline is no fair comparison for a partial read. The float frame holds 2048 * 2048 * 4 = 16777216 bytes of pixels, while 64 rows are only 524288 bytes. Set against a read of the entire file, the row loader would look excellent even if it did several times the necessary work. So I want a second baseline that opens the same file, seeks to the band and reads exactly the bytes of those rows. Opening the file belongs inside the timed part, because the loader receives a path and has to open the file as well.

The position of the band needs some care, because an MRC section stores its rows in the reverse order of the image's rows. I place the band in the middle of the frame, starting at (frameSide - count) / 2. With an even count there are as many rows above the band as below it, so the band occupies the same byte range in either row order. The baseline can then compute its offset from the image row directly. The data begins right after MrcHeader::size bytes, since files written by writeMrc have no extended header.

For 64 rows the band starts at row 992, and 992 rows follow it. The baseline seeks to 1024 + 992 * 8192 = 8127488 and reads 524288 bytes. For 512 rows the band starts at row 768, the offset is 6292480 and the read is 4194304 bytes. Under the present lines neither case exists: the closest float MRC figures are the complete read and the complete load, and neither says anything about a band.

I pass the row count as a benchmark argument instead of writing a pair of wrappers per size. Two sizes are useful because they separate the fixed cost of opening the file and checking its header from the cost per row. One size alone would blend the two. The wrappers stay one line each like their neighbours, and the baseline and the subject are registered with the same arguments, so their results pair up by name. I report these in microseconds, because half a megabyte probably takes well under a millisecond and would lose digits in the unit used for the full frames.

Each iteration evicts the caches with the timing paused, as a band of 64 rows would otherwise easily stay in cache from one pass to the next. The row image is created inside the loop, and so is the baseline's buffer. If the image lived outside the loop, CImgObj would keep its buffer at an unchanged size, and only the baseline would pay for an allocation. That would flatter the loader slightly.

The loader may return more rows than were asked for, since a hot pixel at the edge of the band needs neighbours outside it. Requiring rows.height() to equal the count would therefore be wrong. I check instead that the returned image has the full frame width, that rowsFrom is not after the first requested row, and that the returned rows reach at least the end of the band. If the loader returns false or covers too little, the benchmark stops with an error and does not report a time for work that was not done. The baseline does the same for a failed open, a failed seek or a short read.

This is measurement code, so there is no separate test to write; the coverage check and the short-read check are what guard the figures. The wrappers and registrations for full frames beside the new ones keep their names and units, so their results remain comparable. The opening comment describes only complete loads, so it has to mention the bands of rows and their own baseline too.

@@ -1,8 +1,9 @@
 // Loading one 2048 x 2048 frame through the frame loader (the reader, the
 // conversion to float and the hot-pixel repair) from DM3 and MRC files of
 // 16-bit and 32-bit float pixels and from a 16-bit TIFF, against a plain
-// fread of the same file's bytes in the same run.  The files sit in the
-// page cache.
+// fread of the same file's bytes in the same run.  Also a band of rows from
+// the middle of the float MRC frame, against a plain fread of those rows'
+// bytes.  The files sit in the page cache.
 #include "frames/frameloading.h"
 #include "image/imgobj.h"
 #include "image/mrcfile.h"
@@ -140,6 +141,61 @@
     }
 }
 
+// The first row of a band of count rows (an even number) in the middle of the
+// frame.  As many rows follow the band as precede it, so it has the same
+// place in an MRC file, which stores the rows in reverse order.
+int middleBandStart(int count) { return (frameSide - count) / 2; }
+
+// Baseline for a band of state.range(0) rows of the float MRC file: the file
+// opened and the bytes of those rows read with one fread.
+void readRowBytes(benchmark::State &state, const std::string &path)
+{
+    const int count = int(state.range(0));
+    const std::size_t rowBytes = std::size_t(frameSide) * sizeof(float);
+    const std::size_t size = std::size_t(count) * rowBytes;
+    const long start = long(MrcHeader::size + std::size_t(middleBandStart(count)) * rowBytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        evictCaches();
+        state.ResumeTiming();
+        std::unique_ptr<char[]> buffer(new char[size]);
+        std::FILE *file = std::fopen(path.c_str(), "rb");
+        const bool complete = file != nullptr && std::fseek(file, start, SEEK_SET) == 0
+            && std::fread(buffer.get(), 1, size, file) == size;
+        if (file != nullptr)
+            std::fclose(file);
+        if (!complete) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.get());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same band through the frame loader, its hot pixels repaired.
+void loadRows(benchmark::State &state, const std::string &path)
+{
+    const SeriesFrames &f = frames();
+    const QString file = QString::fromStdString(path);
+    const int count = int(state.range(0));
+    const int first = middleBandStart(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        evictCaches();
+        state.ResumeTiming();
+        CImgObj<float> rows;
+        int rowsFrom = 0, width = 0, height = 0;
+        // (the loader may give rows around the band as well)
+        if (!readFrameRows(file, f.hotX, f.hotY, first, count, rows, rowsFrom, width, height)
+            || rows.width() != frameSide || rowsFrom > first || rowsFrom + rows.height() < first + count) {
+            state.SkipWithError("rows not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
 void BM_ReadBytesDm3(benchmark::State &state) { freadWholeBaseline(state, frames().dm3); }
 void BM_ReadAndWidenDm3(benchmark::State &state) { readAndWidenBytes(state, frames().dm3); }
 void BM_LoadFrameDm3(benchmark::State &state) { loadFrame(state, frames().dm3); }
@@ -150,6 +206,8 @@
 void BM_LoadFrameDm3Float(benchmark::State &state) { loadFrame(state, frames().dm3Float); }
 void BM_ReadBytesMrcFloat(benchmark::State &state) { freadWholeBaseline(state, frames().mrcFloat); }
 void BM_LoadFrameMrcFloat(benchmark::State &state) { loadFrame(state, frames().mrcFloat); }
+void BM_ReadRowBytesMrcFloat(benchmark::State &state) { readRowBytes(state, frames().mrcFloat); }
+void BM_LoadRowsMrcFloat(benchmark::State &state) { loadRows(state, frames().mrcFloat); }
 void BM_ReadBytesTiff16(benchmark::State &state) { freadWholeBaseline(state, frames().tif); }
 void BM_ReadAndWidenTiff16(benchmark::State &state) { readAndWidenBytes(state, frames().tif); }
 void BM_LoadFrameTiff16(benchmark::State &state) { loadFrame(state, frames().tif); }
@@ -166,6 +224,8 @@
 BENCHMARK(BM_LoadFrameDm3Float)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesMrcFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFrameMrcFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowBytesMrcFloat)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRowsMrcFloat)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBytesTiff16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndWidenTiff16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFrameTiff16)->Unit(benchmark::kMillisecond);
